The Files tests write a piece either at once or aside in a single go. A piece can also reach its temporary file in parts, as its encoder gives its bytes, and the tests do not exercise that. Please cover it. Parts must end up at their offsets in one temporary file, including a part written over an earlier one. A taken name must be refused as it is for the other ways of writing, a clean-up between two parts must leave the piece alone, and a piece given up must leave no file. A mistake here would silently corrupt or lose a piece.

The refusal test runs over a table of two cases, "written at once" and "written aside", told apart by the bool `aside`. The second case hands all of `kBytes` to `writeTemporaryFile` in one call. The kit also declares `writeTemporaryFileAt`, which puts bytes at an offset of a temporary file and makes that file when there is none yet. Its contract allows parts in order or at their place, and neither table case calls it a second time on the same `TemporaryFile`.

That second call is where the interesting mistakes would sit. It has to recognise the file already in `aside`, write at the offset given and leave the other bytes alone. A call that made another file, truncated the first one or simply appended would still answer true, so only the resulting bytes and the names in the folder can show the error.

I want one helper, `writeInParts`, that produces the same content as `kBytes` in a telling order. It writes '?' and 'e' at offset 0, 'w' at offset 2, then 'n' at offset 0 again. The file should hold "?e", then "?ew", then "new". If offsets were ignored and the parts appended, it would hold "?ewn"; if each call truncated the file, only "n" would remain. Purely ascending parts would not tell appending from correct placement, so the overwrite earns its place. It also resembles an encoder that returns to mend its header.

For the refusal test, a second bool beside `aside` would permit a meaningless combination, in parts yet not aside. An enum inside `Case` with three values says exactly which ways exist, and the comment naming `writeTemporaryFile` as the route for the aside case gives way to it. The branch then runs for anything but `AtOnce` and picks the writer, while the commit with `Replace::Never` stays shared. Today the table gives two rounds; with the third, a piece written in parts meets the same taken name and goes through the same checks as the others.

The clean-up test currently holds a file and a folder through their descriptors, adds one unlocked file and one unlocked folder, and expects two removals. I add a piece whose first part, "ne", is written before the clean-up and whose `TemporaryFile` stays open across it. The expected count remains two, because the kit promises that such a file is kept locked until it is renamed or removed. If the lock were dropped after each part, the count would become three.

After the clean-up I write 'w' at offset 2, commit the piece to "piece.png" and expect "new". The commit matters, because a write through an open descriptor can succeed even after the file has lost its name, whereas putting it in place cannot. I do this after `held` and `heldFolder` are closed, so a failed assertion there does not leave those two descriptors open.

A separate test covers the plain outcome. After `writeInParts`, the folder must contain exactly one name, that of `aside.path`, which catches a call that makes a fresh file per part and also shows that nothing stands under the final name yet. After the commit, the content must be "new". Then a second piece is written in parts and given up with `removeTemporaryFile`, and only "0000000.png" may remain. I keep this apart from the refusal table because that test is about a name already taken, and its commit is expected to fail.

I leave out two things. The kit also says that a failed part removes the file, but provoking a write failure reliably would need a full disk or a size limit, which is too fragile for this test. Temporary files older than a day are removed whatever holds them, but that concerns age rather than parts, and the new piece is made moments before the clean-up. Everything used is already declared by the kit's header or the standard library, so no include changes, and the existing expectations stay as they are.

@@ -62,21 +62,32 @@
 
 const std::vector<std::uint8_t> kBytes{'n', 'e', 'w'};
 
+// The same bytes in a temporary file beside `path`, in parts: the first byte
+// is written again at the end, as an encoder that mends its header does.
+bool writeInParts(const std::string& path, kit::TemporaryFile& aside, kit::Error& error) {
+    return kit::writeTemporaryFileAt(path, {'?', 'e'}, 0, aside, error) &&
+           kit::writeTemporaryFileAt(path, {'w'}, 2, aside, error) &&
+           kit::writeTemporaryFileAt(path, {'n'}, 0, aside, error);
+}
+
 TEST(Files, ReplaceNeverRefusesANameTakenAndLeavesNoTemporaryFile) {
     struct Case {
         const char* what;
-        bool aside;  // through writeTemporaryFile and commitTemporaryFile
+        enum Way { AtOnce, Aside, InParts } way;  // all but AtOnce end in commitTemporaryFile
     };
-    for (const Case c : {Case{"written at once", false}, Case{"written aside", true}}) {
+    for (const Case c : {Case{"written at once", Case::AtOnce}, Case{"written aside", Case::Aside},
+                         Case{"written in parts", Case::InParts}}) {
         SCOPED_TRACE(c.what);
         Folder folder;
         const std::string path = folder / "0000000.png";
         std::ofstream(path) << "theirs";
         kit::Error error;
         bool done = false;
-        if (c.aside) {
+        if (c.way != Case::AtOnce) {
             kit::TemporaryFile aside;
-            ASSERT_TRUE(kit::writeTemporaryFile(path, kBytes, aside, error)) << error.text();
+            ASSERT_TRUE(c.way == Case::InParts ? writeInParts(path, aside, error)
+                                               : kit::writeTemporaryFile(path, kBytes, aside, error))
+                << error.text();
             done = kit::commitTemporaryFile(aside, path, error, kit::Replace::Never);
         } else {
             done = kit::writeFileAtomically(path, kBytes, error, kit::Replace::Never);
@@ -130,6 +141,10 @@
     std::string liveFolder;
     const int heldFolder = kit::createTempFolder(folder.path.string(), liveFolder);
     ASSERT_GE(heldFolder, 0);
+    // A piece between two of its parts is held as well.
+    kit::TemporaryFile half;
+    kit::Error error;
+    ASSERT_TRUE(kit::writeTemporaryFileAt(folder / "piece.png", {'n', 'e'}, 0, half, error)) << error.text();
     // What a run killed a moment ago leaves: empty and unlocked.
     std::ofstream(folder / ".qelvar-k1lled.tmp");
     fs::create_directory(folder / ".qelvar-pieces-k1lled");
@@ -142,6 +157,28 @@
     EXPECT_TRUE(fs::exists(liveFolder));
     ::close(held);
     ::close(heldFolder);
+
+    // The piece takes its last part and its name after the clean-up.
+    ASSERT_TRUE(kit::writeTemporaryFileAt(folder / "piece.png", {'w'}, 2, half, error)) << error.text();
+    ASSERT_TRUE(kit::commitTemporaryFile(half, folder / "piece.png", error)) << error.text();
+    EXPECT_EQ(contents(folder / "piece.png"), "new");
+}
+
+TEST(Files, PartsMakeOneFileAndAPieceGivenUpLeavesNone) {
+    Folder folder;
+    const std::string path = folder / "0000000.png";
+    kit::Error error;
+    kit::TemporaryFile aside;
+    ASSERT_TRUE(writeInParts(path, aside, error)) << error.text();
+    // One temporary file for all the parts, and nothing under the name yet.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{fs::path(aside.path).filename().string()});
+    ASSERT_TRUE(kit::commitTemporaryFile(aside, path, error)) << error.text();
+    EXPECT_EQ(contents(path), "new");
+
+    kit::TemporaryFile givenUp;
+    ASSERT_TRUE(writeInParts(folder / "0000001.png", givenUp, error)) << error.text();
+    kit::removeTemporaryFile(givenUp);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"0000000.png"});
 }
 
 }  // namespace
